DrawReference does too much in one body: it guards against circular references, looks up and checks the source, works out where the source lands, and keeps the chain of sources being drawn. That chain is also only right when drawing returns normally. A failure partway leaves the source on it, and DrawGiven has to clean up before the next record.

Separate these concerns so that the lookup and the placement can each be read and changed on their own, and make the chain correct however drawing ends. What references draw must stay the same, including the per-record allowance.

DrawReference is one long body with several jobs in it. It reads the figure number, tests the allowance and the chain, fetches and checks the source inside a try block, builds an affine map out of nine fields of two records, updates the bookkeeping and finally calls DrawParts. None of these steps is hard alone, but a reader who wants to change one of them has to work through the others first.

The try block is the clearest symptom. Its handler exists for the calls that read the page set and for CheckLayout, which report trouble by throwing Failure. Yet the block also encloses the test of sourcesLeft_ and the search through sourcesDrawn_, which have nothing to do with a damaged source. The vector named source has to be declared above the block so that it survives it, and the bare return in the handler is one of four early exits that all mean nothing is drawn.

The second weakness is the chain. The number is pushed just before DrawParts and popped just after it, so the pop happens only when DrawParts returns normally. If anything below throws, the entry stays. The present code knows this: DrawGiven clears sourcesDrawn_ and says in a comment that this drops entries left behind by a failure. The repair works, but it sits in a different function from the cause, and it holds only as long as every entry into drawing remembers it.

A concrete case shows the difference. Suppose a record refers to source 7 and something inside that source throws past DrawReference. Under the present lines sourcesDrawn_ still holds 7 afterwards, and only the clear in the next DrawGiven stops a later reference to 7 from being taken for a circular one. Under the new lines the entry leaves the chain while the exception unwinds, so sourcesDrawn_ is empty by the time DrawGiven is left. This matters because one drawer serves many records: its caller runs DrawGiven in a loop over the records it was handed.

I therefore tie the chain entry to a small local object, SourceOnChain. Its constructor pushes the number and its destructor pops it. If push_back itself throws, the vector is unchanged and the destructor never runs, so the two stay balanced there as well. Copying is deleted, because a copy would pop an entry it had not pushed. With that in place the clear in DrawGiven has no work left, and I take it out together with its comment instead of leaving a claim that is no longer true.

A try and catch around DrawParts that pops and rethrows would also balance the chain. It needs the pop written twice, though, and it adds a second exception path to a function whose first one already obscures it. The destructor says the same thing once, which is why I prefer it.

The source lookup becomes ReadReferenceSource, which takes the page set and a number and returns an optional vector. The try block moves there and then covers just the work whose failures it is meant to absorb. The order inside stays as it is, and it matters: the number is compared with PageFigureCount before ReadPageRecord, the size is tested before KindOf reads the header, and CheckLayout comes last. An empty vector could stand for a missing source, but an optional makes the caller's test read as what it is, and the file already uses optionals for a missing pen, pattern or gradation.

The allowance and the circularity test stay in DrawReference and still come first. They depend on the drawer's own state, so moving them into the lookup would mean passing that state along. Keeping them ahead of the lookup also means that a refused reference never reads the page set, as today. The number is now read once into a local and used for the search, the lookup and the chain entry, where the present code reads the field a second time for push_back.

The placement becomes ReferencePlacement, with SourceBase returning the point that the source turns about. I considered writing the map as a composition of three maps: shift the base to the origin, turn, then shift to the target. That is tidy on paper, but it performs the floating-point operations in a different order, and a result near half a pixel could then round to the neighbouring pixel. So I keep the existing arithmetic, including solving for x0 and y0 after the turn has been applied to the base.

Two inputs pin the arithmetic down. With a base at x 100, a horizontal scale field of 2048, no turn and a dx of 10, the scale is 2, moved.x is 200 and x0 is 100 + 10 - 200 = -90, so x 100 lands on 110. With a base of (100, 50), full size on both axes, an angle of 5760 and no shift, the cosine is 0 and the sine is 1. Then moved is (-50, 100), the offsets are 150 and -50, and the base maps back to (100, 50). The present lines and the new ones give these same values.

Nesting needs some care with lifetimes. The parts handed to DrawParts point into the source's bytes, so the optional has to be a local of DrawReference that outlives that call. It is, and each level of recursion has its own, so reading another source deeper down cannot disturb this one. The chain entry is declared after the source and is destroyed before it, but since it holds just a reference to the vector of numbers, that order has no further effect.

The allowance keeps its present meaning. It goes down once per source that has been read and accepted, right before the chain entry is made, and it is not given back. A reference to a missing or damaged source still costs nothing, because the function returns before the decrement. The same source may still be drawn twice side by side, since the first entry is gone when the second reference is reached, while a source inside itself is still refused.

DrawGiven goes on setting sourcesLeft_ for each record, because that count is meant to start afresh every time. The chain is different: it describes what is being drawn at this moment, so it should be empty between records without help. No signature changes, since the helpers sit in the unnamed namespace and the members they work with already exist.

A test should pin down the drawing first: a reference with a shift, one with a quarter turn, one with a negative scale, and two references side by side to the same source, each compared with the expected pixels. A source that contains a reference to itself should draw its other parts once and stop, and a number past the last figure should draw nothing. For the chain, a useful test would make drawing throw inside a source and then draw a second record with the same drawer that refers to the same source, expecting it to appear. Whether a failure can be provoked there from outside still has to be checked.

@@ -68,6 +68,62 @@
 // next many times would multiply the drawing without bound.
 constexpr int kMaxSourcesPerRecord = 4096;
 
+// The composite a reference draws, copied out of the page set; none when the number names no
+// figure there, or the figure is damaged or of another kind.
+std::optional<std::vector<uint8_t>> ReadReferenceSource(const FDMPAGESET& pageSet, int number) {
+  try {
+    if (number >= PageFigureCount(pageSet, kReferenceSourcePage)) return std::nullopt;
+    std::vector<uint8_t> source = ReadPageRecord(pageSet, kReferenceSourcePage, number);
+    // The size test comes first because reading the kind and checking the layout need the header's
+    // bytes to be there.
+    if (source.size() < kCompositeTableAt || KindOf(source.data()) != kComposite) {
+      return std::nullopt;
+    }
+    CheckLayout(source.data());
+    return source;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The reference point of a source, kept relative to the corner of its bounds.
+DPoint SourceBase(const uint8_t* s) {
+  return {double(ReadI32LE(s + kContainerBoundsAt)) + ReadI32LE(s + kReferencePointXAt),
+          double(ReadI32LE(s + kContainerBoundsAt + 4)) + ReadI32LE(s + kReferencePointYAt)};
+}
+
+// Where reference r puts its source s, in document units: the source's reference point B goes to
+// B + (dx, dy), and the source turns and scales about it.
+Affine ReferencePlacement(const uint8_t* r, const uint8_t* s) {
+  // The scales are signed with 1024 as full size: 512 halves the figure and -1024 mirrors it.
+  double sx = ReadI16LE(r + kReferenceScaleXAt) / kReferenceUnitScale;
+  double sy = ReadI16LE(r + kReferenceScaleYAt) / kReferenceUnitScale;
+  int angle = ReadU16LE(r + kReferenceAngleAt);
+  double c = double(FdmCos(angle)) / FDM_TRIG_ONE, sn = double(FdmSin(angle)) / FDM_TRIG_ONE;
+  Affine turn{c * sx, -sn * sy, 0, sn * sx, c * sy, 0};
+  DPoint base = SourceBase(s);
+  DPoint moved = turn.Apply(base);
+  // Chooses the shift that takes the base to its target after the turn. With base x 100, scale 2,
+  // no turn and dx 10, moved is 200 and x0 is 100 + 10 - 200 = -90, so 100 lands on 2 * 100 - 90 =
+  // 110.
+  turn.x0 = base.x + ReadI32LE(r + kReferenceDxAt) - moved.x;
+  turn.y0 = base.y + ReadI32LE(r + kReferenceDyAt) - moved.y;
+  return turn;
+}
+
+// Keeps a source on the chain of sources being drawn for as long as this object lives, so the
+// entry goes whether the drawing ends or fails.
+class SourceOnChain {
+ public:
+  SourceOnChain(std::vector<int>& chain, int number) : chain_(chain) { chain_.push_back(number); }
+  ~SourceOnChain() { chain_.pop_back(); }
+  SourceOnChain(const SourceOnChain&) = delete;
+  SourceOnChain& operator=(const SourceOnChain&) = delete;
+
+ private:
+  std::vector<int>& chain_;
+};
+
 bool IsLineOutline(int kind) {
   return kind == kEllipse || kind == kPolyline || kind == kFreeCurve || kind == kBezier;
 }
@@ -103,9 +159,6 @@
   page_ = page;
   index_ = index;
   sourcesLeft_ = kMaxSourcesPerRecord;
-  // Clearing the chain here also drops entries left behind if a failure cut an earlier record
-  // short.
-  sourcesDrawn_.clear();
   Draw(record, toDevice_, 0);
 }
 
@@ -418,50 +471,25 @@
 }
 
 void FigureDrawer::DrawReference(const uint8_t* r, const Affine& place, int depth) {
+  int number = ReadU16LE(r + kReferenceNumberAt);
+  // A source on the way to itself is already being drawn.
+  if (sourcesLeft_ <= 0 ||
+      std::find(sourcesDrawn_.begin(), sourcesDrawn_.end(), number) != sourcesDrawn_.end()) {
+    return;
+  }
   // Each level of nesting keeps its source in its own vector, so the bytes last while the parts
   // are drawn, even if those read further sources or call the callback.
-  std::vector<uint8_t> source;
-  try {
-    int number = ReadU16LE(r + kReferenceNumberAt);
-    // A source on the way to itself is already being drawn.
-    if (sourcesLeft_ <= 0 ||
-        std::find(sourcesDrawn_.begin(), sourcesDrawn_.end(), number) != sourcesDrawn_.end()) {
-      return;
-    }
-    if (number >= PageFigureCount(view_.pageSet, kReferenceSourcePage)) return;
-    source = ReadPageRecord(view_.pageSet, kReferenceSourcePage, number);
-    // The size test comes first because reading the kind and checking the layout need the header's
-    // bytes to be there.
-    if (source.size() < kCompositeTableAt || KindOf(source.data()) != kComposite) return;
-    CheckLayout(source.data());
-  } catch (const Failure&) {
-    return;  // no source to draw
-  }
-  const uint8_t* s = source.data();
-  // The source's reference point B goes to B + (dx, dy); the source turns
-  // and scales about it.
-  DPoint base{double(ReadI32LE(s + kContainerBoundsAt)) + ReadI32LE(s + kReferencePointXAt),
-              double(ReadI32LE(s + kContainerBoundsAt + 4)) + ReadI32LE(s + kReferencePointYAt)};
-  // The scales are signed with 1024 as full size: 512 halves the figure and -1024 mirrors it.
-  double sx = ReadI16LE(r + kReferenceScaleXAt) / kReferenceUnitScale;
-  double sy = ReadI16LE(r + kReferenceScaleYAt) / kReferenceUnitScale;
-  int angle = ReadU16LE(r + kReferenceAngleAt);
-  double c = double(FdmCos(angle)) / FDM_TRIG_ONE, sn = double(FdmSin(angle)) / FDM_TRIG_ONE;
-  Affine turn{c * sx, -sn * sy, 0, sn * sx, c * sy, 0};
-  DPoint moved = turn.Apply(base);
-  // Chooses the shift that takes the base to its target after the turn. With base x 100, scale 2,
-  // no turn and dx 10, moved is 200 and x0 is 100 + 10 - 200 = -90, so 100 lands on 2 * 100 - 90 =
-  // 110.
-  turn.x0 = base.x + ReadI32LE(r + kReferenceDxAt) - moved.x;
-  turn.y0 = base.y + ReadI32LE(r + kReferenceDyAt) - moved.y;
+  std::optional<std::vector<uint8_t>> source = ReadReferenceSource(view_.pageSet, number);
+  if (!source) return;
+  const uint8_t* s = source->data();
+  Affine turn = ReferencePlacement(r, s);
   // The allowance is not given back after drawing, as it counts sources over the whole record. The
   // chain entry is removed again, so the same source may be drawn once more beside this one but
   // not inside itself.
   --sourcesLeft_;
-  sourcesDrawn_.push_back(ReadU16LE(r + kReferenceNumberAt));
+  SourceOnChain entry(sourcesDrawn_, number);
   // The source's turn applies first, in document units, and the outer placement after it.
   DrawParts(s, place.After(turn), depth);
-  sourcesDrawn_.pop_back();
 }
 
 }  // namespace fdm
